Arranging a print writes out the label sequence in full, then copies it again into pages, even for pages the odd or even choice drops. The collated and uncollated orders are also built by two separate loops. Simplify this so that labels go straight into the kept pages and the copy order is stated once. Pages, their order and the refusal of oversized prints must stay the same.

Arrange currently works in two passes over the same data. Repeated builds a vector with every label of the print, using one loop for collated copies and a different one for uncollated copies. The page loop then cuts that vector into slices and copies each slice into a Page. The intermediate vector has no other use in Arrange, and when parity is "odd" or "even" about half of it is filled for pages that are skipped. With 1000 indices, 1000 copies and 1000 labels per page, it holds 1,000,000 entries, while "odd" keeps only 500 pages of 1000 labels.

The sequence doesn't have to be stored, because each entry follows from its slot number, counted from 0 over the whole print. Collated, the label is indices[slot % indices.size()]; otherwise it is indices[slot / copies]. I put that rule into a small helper, LabelAt, and let the page loop fill each kept page from it. I could keep Repeated and merge its two loops with the same formula, but the full vector and the second copy would remain. Computing a division or remainder per label is a little more arithmetic than a bulk insert, which I accept because MaxLabels bounds the number of slots.

Take indices 0, 1, 2 with two copies, uncollated, four labels per page and "odd". Today the sequence is 0, 0, 1, 1, 2, 2, and the only kept page is 0, 0, 1, 1. With the new loop, slots 0 to 3 divided by 2 give the same page, and slots 4 and 5 are never looked up. Collated with "even", today's sequence is 0, 1, 2, 0, 1, 2 and the kept page is 1, 2; slots 4 and 5 modulo 3 also give 1, 2.

Both operations need a nonzero divisor. The copies are already raised to at least 1 before the total is computed, so the division is safe. If no indices remain, the total is 0, the page loop doesn't run, and the remainder by indices.size() is never evaluated. The total check has to stay ahead of the page loop and keep counting the whole print, including pages that parity drops, so a print of 1,000,001 labels is still refused under "odd". The loop bound becomes that checked total, and the last page still ends at whichever is smaller, a full page or the total. The page position still advances for skipped pages, so parity keeps its meaning, and the comments that mention Repeated need to describe the new steps.

No result changes for callers, so existing expectations should hold as they are. The cases most worth pinning down are collated and uncollated copies whose runs cross a page boundary, each combined with "odd" and "even", plus a short last page. An order that is present but empty, with several copies and collation on, should give no pages, since that is where a remainder by zero would show up if the loop bound were wrong.

@@ -12,9 +12,9 @@
 namespace {
 
 // Turns a label count and the print choices into pages of label indices. Control runs once through
-// fixed steps: ChosenIndices picks the valid indices, Arrange checks the total, Repeated expands
-// the copies, and the sequence is cut into pages that KeptByParity filters before an optional
-// reversal. The order matters, since the total must be checked before anything is expanded, and
+// fixed steps: ChosenIndices picks the valid indices, Arrange checks the total, the print is cut
+// into pages that KeptByParity filters and LabelAt fills, and the pages are optionally
+// reversed. The order matters, since the total must be checked before any page is made, and
 // parity counts pages in the order before reversal.
 std::vector<std::int32_t> ChosenIndices(std::int32_t count, const std::optional<std::vector<std::int32_t>>& order)
 {
@@ -32,22 +32,12 @@
     return indices;
 }
 
-// For indices 0, 1 and two copies the result is 0, 1, 0, 1 collated and 0, 0, 1, 1 otherwise. The
-// copies must not be negative, because they are cast to an unsigned size.
-std::vector<std::int32_t> Repeated(const std::vector<std::int32_t>& indices, std::int32_t copies, bool collate)
+// The label in one slot of the whole print, slots counted from 0 and below indices × copies. For
+// indices 0, 1 and two copies the slots hold 0, 1, 0, 1 collated and 0, 0, 1, 1 otherwise. The
+// copies must be at least 1, because the slot is divided by them.
+std::int32_t LabelAt(const std::vector<std::int32_t>& indices, std::size_t slot, std::int32_t copies, bool collate)
 {
-    std::vector<std::int32_t> sequence;
-    sequence.reserve(indices.size() * static_cast<std::size_t>(copies));
-    if (collate) {
-        for (std::int32_t copy = 0; copy < copies; ++copy) {
-            sequence.insert(sequence.end(), indices.begin(), indices.end());
-        }
-        return sequence;
-    }
-    for (const std::int32_t index : indices) {
-        sequence.insert(sequence.end(), static_cast<std::size_t>(copies), index);
-    }
-    return sequence;
+    return indices[collate ? slot % indices.size() : slot / static_cast<std::size_t>(copies)];
 }
 
 // The first page is position 0, so "odd" (first, third, …) keeps the even positions.
@@ -69,23 +59,26 @@
     std::string_view parity, bool reverse)
 {
     const std::vector<std::int32_t> indices = ChosenIndices(count, order);
-    // Raised to 1 before the product and before Repeated, which relies on it.
+    // Raised to 1 before the product and before LabelAt, which divides by it.
     copies = std::max(copies, 1);
     const std::int64_t total = static_cast<std::int64_t>(indices.size()) * copies;
     if (total > MaxLabels) {
         throw Tamsel::InvalidDataError(TooMany(total));
     }
-    const std::vector<std::int32_t> sequence = Repeated(indices, copies, collate);
 
+    const auto slots = static_cast<std::size_t>(total);
     const auto pageSize = static_cast<std::size_t>(std::max(perPage, 1));
     std::vector<Page> pages;
     // The position advances for skipped pages too, so parity refers to the whole print. Five
     // labels at two per page give pages of 2, 2 and 1, and "odd" keeps the first and the third.
-    for (std::size_t start = 0, position = 0; start < sequence.size(); start += pageSize, ++position) {
+    for (std::size_t start = 0, position = 0; start < slots; start += pageSize, ++position) {
         if (KeptByParity(position, parity)) {
-            const std::size_t end = std::min(start + pageSize, sequence.size());
-            pages.emplace_back(sequence.begin() + static_cast<std::ptrdiff_t>(start),
-                sequence.begin() + static_cast<std::ptrdiff_t>(end));
+            const std::size_t end = std::min(start + pageSize, slots);
+            Page& page = pages.emplace_back();
+            page.reserve(end - start);
+            for (std::size_t slot = start; slot < end; ++slot) {
+                page.push_back(LabelAt(indices, slot, copies, collate));
+            }
         }
     }
     // Only the page order turns round; labels within a page keep theirs. Of four pages, "odd" with
